The rounded-window shadow test can overwrite a reviewed picture when it should not. The header comment documents LATTICE_UPDATE_GOLDEN=1, yet setting the variable to 0, or to an empty string, rewrites the pictures too and skips the comparison. A rewrite also goes ahead when the window was not set up as its case says: a refused shadow setting, a region that could not be created, or a failure while opening the window. Please make rewriting happen only for the documented value, and only from a correctly set up window whose saved picture can be read back. Otherwise a wrong picture becomes the reference.

The test saves the shadow window as a PNG and then either compares it with the reviewed picture or copies it over that picture. The choice rests on `::getenv("LATTICE_UPDATE_GOLDEN") != nullptr`, which asks whether the variable exists, not what it holds. The header comment promises a rewrite for the value 1. With LATTICE_UPDATE_GOLDEN=0, `getenv` returns a pointer to "0", the condition is true, the reviewed picture is overwritten and the test ends in `GTEST_SKIP`. Someone who sets 0 to turn rewriting off gets the opposite, and no comparison runs.

The second half of the problem is what gets copied. The setup lambda calls `SetSize`, `SetSharpness`, `SetDarkness`, `SetColor` and `SetPosition` and ignores their results, although each returns false and changes nothing when its value is out of range. Take a new case with darkness 300: the shadow stores darkness in a byte, so the setter should refuse 300 and keep the default of 150. Today that passes silently, and in rewrite mode the picture for 150 is stored under the name of a case that says 300. Every later comparison then agrees with it. With the results checked, `SetDarkness` is reported as a failure and the test stops before it saves anything.

`Open` has two similar holes. It is a void helper that uses fatal assertions, and a fatal assertion returns only from the function it stands in. If attaching the tree or running the loop until idle fails, the test body carries on and may still save and copy a picture. `Open` also treats a null region as no region at all, so a failed `CreateRoundRectRgn` would give a square window in a test about rounded corners. I therefore create the region first and assert that it is not null, and I assert `HasFailure()` is false once `Open` returns.

I use `EXPECT_TRUE` for the setters because several settings of one case can be wrong together, and it is useful to see all of them in one run. That is also why the check after `Open` uses `HasFailure()` and not `HasFatalFailure()`: a refused setting is a non-fatal failure, and it has to stop the rewrite as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would miss exactly that case. Reading the settings back through getters would work too, but the setters already report a refusal directly.

For the variable, a small helper compares the value with "1". Accepting anything except "0" is the alternative, but then an empty value or "no" would still overwrite files in the source tree. Overwriting reviewed pictures is the riskier outcome, so the strict reading of the documented value is the right one. The cost is that someone who has been setting another value, such as "true", now gets an ordinary comparison, and the header comment has to say so clearly.

The rewrite path is also the only one that never decodes the file it has just written. I move the loading of `got` ahead of the branch, so both paths require a readable picture before they go on. The comparison path still loads both pictures, removes the temporary one and compares with no tolerance. When the reviewed picture is missing, the temporary file still stays behind, because the removal comes after that check.

The two existing cases should pass unchanged: their sizes are 5 and 6, their sharpness 5 and 12, their darkness 122 and 200, and their offsets are at most 3, which are all modest values. The new assertions pin down that each case's settings are accepted and that the window opens without a failure. The handling of the variable is best checked by hand, running once with 0 and once with 1, since a test that rewrites files in the source tree would be a poor addition.

@@ -1,7 +1,8 @@
 // The computed shadow of a window with rounded corners, compared with reviewed pictures kept next
 // to this test. The picture is exact arithmetic, so the comparison has no tolerance. A failing
 // comparison keeps the actual picture and a diff under test-output/shadow in the build tree;
-// LATTICE_UPDATE_GOLDEN=1 rewrites the reviewed ones (look at them before committing).
+// LATTICE_UPDATE_GOLDEN=1, and no other value, rewrites the reviewed ones (look at them before
+// committing), and only from a window that was set up as its case says.
 #include <filesystem>
 #include <string>
 
@@ -21,34 +22,48 @@
   int x, y;
 };
 
+// Whether this run rewrites the reviewed pictures. Only the documented value counts: a variable
+// that is set to 0 or left empty must not overwrite files in the source tree.
+bool RewritesGolden() {
+  const char* value = ::getenv("LATTICE_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
 class ShadowGolden : public ShadowWindow, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(ShadowGolden, RoundedWindowMatchesTheReviewedPicture) {
   const GoldenCase& c = GetParam();
-  // A 200 x 150 window rounded as a frame window rounds it (corner 16).
+  // A 200 x 150 window rounded as a frame window rounds it (corner 16). Open takes a null region
+  // for a square window, so a region that could not be made ends the test here.
+  HRGN region = ::CreateRoundRectRgn(0, 0, 201, 151, 16, 16);
+  ASSERT_TRUE(region != NULL);
   Open(
       [&](CShadowUI& s) {
-        s.SetSize(c.size);
-        s.SetSharpness(static_cast<unsigned>(c.sharpness));
-        s.SetDarkness(static_cast<unsigned>(c.darkness));
-        s.SetColor(c.color);
-        s.SetPosition(c.x, c.y);
+        EXPECT_TRUE(s.SetSize(c.size));
+        EXPECT_TRUE(s.SetSharpness(static_cast<unsigned>(c.sharpness)));
+        EXPECT_TRUE(s.SetDarkness(static_cast<unsigned>(c.darkness)));
+        EXPECT_TRUE(s.SetColor(c.color));
+        EXPECT_TRUE(s.SetPosition(c.x, c.y));
       },
-      {100, 100, 300, 250}, true, ::CreateRoundRectRgn(0, 0, 201, 151, 16, 16));
+      {100, 100, 300, 250}, true, region);
+  // A fatal failure inside Open only leaves Open, and a refused setting is not fatal at all;
+  // neither may lead to a picture that is compared or becomes the reviewed one.
+  ASSERT_FALSE(HasFailure()) << c.name << " is not set up as its case says";
 
   const fs::path golden =
       fs::path(LATTICE_SOURCE_DIR) / "tests/host/shadow" / (std::string(c.name) + ".png");
   const fs::path actual = testsupport::TestOutputDir("shadow") / (std::string(c.name) + ".now.png");
   fs::create_directories(actual.parent_path());
   ASSERT_TRUE(Harness::SaveWindowPng(ShadowWnd(), actual.string()));
-  if (::getenv("LATTICE_UPDATE_GOLDEN") != nullptr) {
+  // Read back first: a picture that cannot be read must not replace a reviewed one.
+  testsupport::Image got;
+  ASSERT_TRUE(testsupport::LoadPng(actual, &got)) << "unreadable " << actual;
+  if (RewritesGolden()) {
     fs::copy_file(actual, golden, fs::copy_options::overwrite_existing);
     GTEST_SKIP() << "rewrote " << golden;
   }
   testsupport::Image want;
   ASSERT_TRUE(testsupport::LoadPng(golden, &want)) << "missing " << golden;
-  testsupport::Image got;
-  ASSERT_TRUE(testsupport::LoadPng(actual, &got));
   fs::remove(actual);
   EXPECT_EQ("", testsupport::CompareWithGolden(got, want, {}, actual.parent_path(), c.name));
 }
